If the role dies during a cover run and is revived, the left and right run buttons can stay grey with no way to move. After a revival, both buttons should match the cover point the role stands at, greying only the side with no further cover.

A run that starts greys both buttons, which blocks a second press while the role is moving. The comment on the RUNSIDE listener says that this listener is the only place that lifts the grey again, so the buttons depend on that event following every started run. If the role dies between two points, the arrival probably never happens and RUNSIDE is probably not sent. RunButtonPress does not listen for RESURGENCE, so a revived player may be left with two dead buttons.

Simply clearing the grey on RESURGENCE would be shorter, but it would be wrong at the ends of the list: a role revived at the first point would get a usable left button, although RUNSIDE with 1 greys it there. I would rather derive the same 1, 2 or 3 from CoversManager, using curIndex and GetPosListCount(), and pass it through the rule that RUNSIDE already uses. That rule becomes a local lambda that both listeners copy, so the two events cannot drift apart.

Take four cover points and a left run that has greyed both buttons. With curIndex at 2, a revival today changes nothing and both stay grey; with the new listener the side is 3 and both are freed. With curIndex at 0 the side is 1, so the left button stays grey and the right one is freed. With curIndex at 3 the side is 2 and the reverse holds. Without a manager the side is 3, which greys neither button.

One visible consequence is that a revival at the first point greys the left button even if no run has happened yet, which matches what RUNSIDE reports for that point. It still has to be checked whether curIndex moves at the start or at the end of a run, because that decides which point counts after a death halfway. A test should start a run, send RESURGENCE without RUNSIDE, and check usable() on both buttons at the first, a middle and the last point.

@@ -19,6 +19,15 @@
 
 namespace {
 bool Locked(int number) { return LevelLockManager::Instance().GetInterfaceIsLock(number); }
+
+// The point the role stands at, numbered as RUNSIDE does. Without a manager neither end is known,
+// which counts as in between.
+int CoverSide() {
+    const CoversManager* covers = CoversManager::Instance();
+    if (!covers) return 3;
+    if (covers->curIndex <= 0) return 1;
+    return covers->curIndex >= covers->GetPosListCount() - 1 ? 2 : 3;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- left and right
@@ -33,12 +42,15 @@
     m_image = Ref<Image>(GetComponent<Image>());
     if (Button* b = m_button.get()) m_pressId = b->onPress.AddListener([this] { PointerDown(); });
     auto& bus = EventBus::Global();
-    // This is the only place that lifts the grey again. With k = 1 the left button greys and the
+    // Only RUNSIDE and a revival lift the grey again. With k = 1 the left button greys and the
     // right one is freed; with k = 3 both are freed.
-    m_subs.push_back(bus.listen<ev::RUNSIDE>([this](int k) {
+    const auto standsAt = [this](int k) {
         // 1: at the first point, 2: at the last, 3: in between.
         setGrey((k == 1 && side == Side::Left) || (k == 2 && side == Side::Right));
-    }));
+    };
+    m_subs.push_back(bus.listen<ev::RUNSIDE>(standsAt));
+    // A role that dies during a run may never arrive, so a revival looks up the point itself.
+    m_subs.push_back(bus.listen<ev::RESURGENCE>([standsAt] { standsAt(CoverSide()); }));
     // Both buttons grey whichever side runs, which blocks a second press during the run. Only the
     // button of that side reports the guide step. The listeners hold copies of this lambda, since
     // the local one is gone once Awake returns.
